Several of the output file tests cannot do their job when the writer is broken. The check that "-" makes no file looks in a folder where such a file would never land, and the mode test uses a mode that the umask leaves unchanged. If a FIFO is replaced or waited on without end, the run hangs instead of failing. An exception in the child that gives root up lets that child carry on as a second test run. Such faults should show as ordinary failures, and a FIFO reader that arrives late should have its own test.

The tests pass with a correct writer, so the question I ask of each one is what it does with a wrong one. For several of them the answer is bad: they pass anyway, they hang, or they disturb the tests that follow. All of this lies in how the tests are set up. The contract of WriteOutputFile is clear enough to test against, and I do not need to touch the writer.

The plainest case is ADashIsStandardOutput. It calls Write with "-" and then expects that folder_ / "-" does not exist. The name "-" is relative, so a writer that took it for a file name would create the file in the current folder of the process. TestFolder makes a fresh folder below the temporary folder, and nothing in this test makes it the current one. The last expectation therefore holds whatever the writer does with the name.

The remedy is to make folder_ the current folder while Write runs. Then a file named "-" would land exactly where the expectation looks. I check for it after the old current folder is back, because the system's temporary folder can in principle be given as a relative path, and then folder_ only resolves from where the process started.

ADeviceIsWrittenAsAStream already changes the current folder, but it restores it with a plain call after the loop. If Write throws, that call is skipped and the process stays in a folder that TestFolder then deletes, so later tests that rely on the current folder can fail for no reason of their own. A small class, CurrentFolder, that restores the folder in its destructor serves both tests. Its destructor uses the error_code overload of fs::current_path, since it may run while an exception is passing through.

The same device test has a blind spot on POSIX. Its only check after the loop is that folder_ is empty, but the device there is /dev/null, which is an absolute path. A writer that replaced /dev/null with a regular file, which root could do, would leave folder_ empty and pass. I add a check that /dev/null is still a character device. The fs::is_empty check stays, because it is the one that matters for the relative NUL on Windows.

AFifoIsWrittenAsAStream has the worst failure mode. It starts a thread that reads the FIFO by its path, calls Write, and then calls reader.get(). Opening a FIFO for reading normally waits until someone opens it for writing. Suppose the writer regresses and renames a new file over the FIFO. Write returns true, the thread probably still waits on the old FIFO, which no longer has a name, and reader.get() never returns. The S_ISFIFO expectation that would explain the fault stands on the next line and is never reached.

I considered keeping the thread and waking it by opening the FIFO for writing once Write has returned. That works when Write merely refuses, but not when the FIFO has been replaced, because the path then leads to the new file. Opening the read end before the write, with O_NONBLOCK, solves both. The open does not wait for a writer, and the descriptor stays on the original FIFO whatever happens to its name.

This goes into a class, FifoReader. ReadAll polls before each read, for ten seconds at most, and stops at the end of the stream, on an error or when a wait runs out. Polling first matters: a non-blocking read on a FIFO that no writer has opened yet returns 0, which looks like the end of the stream. For the good case, the eight bytes of "streamed" fit easily in the pipe buffer, so Write can finish before the test reads anything. ReadAll then gets the eight bytes, sees the end and returns "streamed". With the FIFO replaced, ReadAll gives up after ten seconds and returns an empty string, and both that comparison and the S_ISFIFO check fail.

Opening the reader first does lose something. Today the thread may open the FIFO after Write has begun, so the test sometimes exercises the writer's wait for a reader, depending on scheduling. The contract says that a FIFO is refused only when no program reads from it within two seconds, so that wait deserves a test that covers it deliberately. I add AFifoIsWrittenToAReaderThatComesLate, whose thread sleeps for 100 milliseconds before it opens the read end. That is far below two seconds, and the thread uses FifoReader too, so it ends even if the writer gives up at once.

AFifoWithoutAReaderIsRefused has the opposite hang. It exists to show that the writer does not wait forever, yet it calls Write directly, so a writer that did wait forever would block the test. I run Write through std::async and wait for FifoReader::kWait, which is five times the two seconds of the contract. If the writer is still busy then, the test records a failure and opens a reader, which lets a blocked open return, so the future can finish. With the present contract Write returns false after about two seconds and the reason is "no program reads from it", exactly as now.

In the mode test the numbers hide a fault. The existing file has mode 0640 and the umask is 022. A writer that created the replacement with the old mode and let the umask cut it would produce 0640 with 022 cleared, which is still 0640, so the test passes. I add a second file with mode 0666. Under the same faulty writer it would come out as 0644 and fail, while a writer that keeps the mode gives 0666. The 0640 file stays, since it shows that a mode narrower than the usual 0644 survives.

The last place is the child process in the POSIX version of AReadOnlyFileIsRefusedNotReplaced. The child leaves through ::_exit, but only if Write returns. If Write throws, the exception leaves the test body inside the child, and GoogleTest by default catches it and goes on. The child would then destroy its copy of the fixture, which removes the folder that the parent still checks, and run the remaining tests a second time. Catching everything in the child and leaving with status 4 confines the fault, and the text of the exit status check gains a matching entry. Statuses 0 to 3 keep their meaning.

None of the existing expectations is loosened. What the new ones expect follows from the contract: an existing file keeps its mode, a device is written directly, and a FIFO is refused only after two seconds without a reader. The cost in a good run is small, about 100 milliseconds for the late reader. The ten-second waits are spent in full only when the writer, or the opening of the FIFO, has already gone wrong.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +22,74 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current one until the end of the block, also when an exception ends it.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+#if !defined(_WIN32)
+// The read end of a FIFO. Opening it does not wait for a writer, and each wait for data ends after
+// kWait: a writer that never comes fails the test and does not hang it.
+class FifoReader
+{
+  public:
+    static constexpr std::chrono::milliseconds kWait{10000};
+
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        EXPECT_GE(fd_, 0) << fifo;
+    }
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Polls before each read: without a writer yet, a read would report the end of the stream.
+    std::string ReadAll() const
+    {
+        std::string text;
+        char buffer[256];
+        struct pollfd waited = {fd_, POLLIN, 0};
+        while (::poll(&waited, 1, static_cast<int>(kWait.count())) > 0) {
+            const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+#endif
 
 class OutputFileTest : public ::testing::Test
 {
@@ -57,7 +122,11 @@
 TEST_F(OutputFileTest, ADashIsStandardOutput)
 {
     std::string reason;
-    EXPECT_TRUE(Write("-", "a,b\n", reason));
+    {
+        // A file named "-" would be made in the current folder.
+        const CurrentFolder inside(folder_);
+        EXPECT_TRUE(Write("-", "a,b\n", reason)) << reason;
+    }
     EXPECT_EQ(out_.str(), "a,b\n");
     EXPECT_FALSE(fs::exists(folder_ / "-"));
 }
@@ -87,7 +156,13 @@
     const fs::path fifo = folder_ / "unread";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string reason;
-    EXPECT_FALSE(Write(fifo, "lost", reason));
+    auto written = std::async(std::launch::async, [&] { return Write(fifo, "lost", reason); });
+    if (written.wait_for(FifoReader::kWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the writer still waits for a reader";
+        const FifoReader release(fifo); // lets the writer go on, so that the test ends
+        written.wait();
+    }
+    EXPECT_FALSE(written.get());
     EXPECT_EQ(reason, "no program reads from it");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 #endif
@@ -124,7 +199,27 @@
 #else
     const fs::path fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&fifo] { return Read(fifo); });
+    const FifoReader reader(fifo);
+
+    std::string reason;
+    EXPECT_TRUE(Write(fifo, "streamed", reason)) << reason;
+    EXPECT_EQ(reader.ReadAll(), "streamed");
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+#endif
+}
+
+// A reader may come a little after the writer, which waits for it a short time.
+TEST_F(OutputFileTest, AFifoIsWrittenToAReaderThatComesLate)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no FIFOs in folders";
+#else
+    const fs::path fifo = folder_ / "late";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&fifo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return FifoReader(fifo).ReadAll();
+    });
 
     std::string reason;
     EXPECT_TRUE(Write(fifo, "streamed", reason)) << reason;
@@ -141,14 +236,17 @@
 #else
     const std::vector<std::string> devices = {"/dev/null"};
 #endif
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
-    for (const std::string& device : devices) {
-        std::string reason;
-        EXPECT_TRUE(Write(PathFromUtf8(device), "nothing", reason)) << device << ": " << reason;
-    }
-    fs::current_path(before);
+    {
+        const CurrentFolder inside(folder_);
+        for (const std::string& device : devices) {
+            std::string reason;
+            EXPECT_TRUE(Write(PathFromUtf8(device), "nothing", reason)) << device << ": " << reason;
+        }
+    }
     EXPECT_TRUE(fs::is_empty(folder_));
+#if !defined(_WIN32)
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/null"))) << "the device was replaced";
+#endif
 }
 
 TEST_F(OutputFileTest, AnExistingFileKeepsItsModeAndANewOneGetsTheUsualOne)
@@ -159,15 +257,22 @@
     const fs::path existing = folder_ / "kept.json";
     std::ofstream(existing) << "old";
     ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    // The umask leaves 0640 as it is, but would cut 0666 to 0644.
+    const fs::path shared = folder_ / "shared.json";
+    std::ofstream(shared) << "old";
+    ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
     const mode_t mask = ::umask(022);
 
     std::string reason;
     EXPECT_TRUE(Write(existing, "new", reason)) << reason;
+    EXPECT_TRUE(Write(shared, "new", reason)) << reason;
     EXPECT_TRUE(Write(folder_ / "fresh.json", "new", reason)) << reason;
     ::umask(mask);
 
     EXPECT_EQ(Mode(existing) & 07777, 0640U);
     EXPECT_EQ(Read(existing), "new");
+    EXPECT_EQ(Mode(shared) & 07777, 0666U);
+    EXPECT_EQ(Read(shared), "new");
     EXPECT_EQ(Mode(folder_ / "fresh.json") & 07777, 0644U);
 #endif
 }
@@ -218,14 +323,20 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
-        std::string reason;
-        const bool written = Write(locked, "new", reason);
-        ::_exit(written ? 1 : (reason == std::strerror(EACCES) ? 0 : 2));
+        // An exception that left the test here would let the child run the other tests again.
+        try {
+            std::string reason;
+            const bool written = Write(locked, "new", reason);
+            ::_exit(written ? 1 : (reason == std::strerror(EACCES) ? 0 : 2));
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another reason, 3: could not give root up";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: written, 2: another reason, 3: could not give root up, 4: an exception";
     EXPECT_EQ(Read(locked), "old");
     EXPECT_EQ(Mode(locked) & 07777, 0444U);
 }
